Reading a MAC address, an IPv4 address or a major.minor version always builds a heap-allocated list of parts, although each of these fields has a small, fixed number of them. A malformed text with many separators is also cut up completely before it is refused for having the wrong count. The virtual network parses addresses too, so the cost is not limited to loading device descriptions. Please make these three parsers work without heap allocation and give up as soon as there are too many parts. Accepted texts, parsed values and refusals must stay exactly as they are.

The three grouped parsers, `parse_mac`, `parse_ipv4` and `parse_version`, all start by calling `split`, which returns a `std::vector<std::string_view>`. The vector starts empty and gets one `push_back` per part, so every call allocates at least once, and it usually reallocates while the vector grows. Only after `split` has returned does the caller compare `size()` with the count it wanted: `mac.size()`, `address.size()` or 2.

That order is the real awkwardness. The number of parts is known at compile time in all three places, but `split` is not told about it. It therefore has to use a container that can grow, and it has to process the text to its end even when the text already has too many separators. The work and the memory for a bad text depend on how many separators it contains, not on the field being read.

For one device description this hardly matters. However, `virtual_network.cpp` calls `parse_ipv4` on a destination address whenever the destination is not a broadcast, and that probably happens for each datagram sent. A dotted address with four groups should not need the heap there.

I will replace `split` with a template, `split_exactly`, that fills a `std::array<std::string_view, N>` owned by the caller and returns whether the text has exactly N parts. For the first N - 1 parts it looks for the next separator, fails if there is none, stores the view in front of it and drops that prefix from its own copy of `text`. What remains becomes the last part, and the split succeeds only if that remainder contains no further separator. The count check then sits in one function instead of three callers, and the bool result with an output parameter matches how the other parsers here report failure.

I considered calling `reserve` on the vector, but that still allocates once per call and still scans a long bad text to the end. I also considered one function that would both split and parse the bytes for all three fields. The digit rules differ, though: a MAC group must have exactly two characters, an IPv4 group at most three, and the version parser sets no length limit at all. Such a function would need a parameter for each of these rules, and it would be easy to tighten the version parser by accident. Keeping the split separate leaves those rules where they are.

Take "127.0.1.31" passed to `parse_ipv4`. At present `split` pushes "127", "0", "1" and "31" into a vector, the size 4 matches, and the bytes 127, 0, 1 and 31 are stored. With the new lines three searches fill the first three views, the remainder "31" becomes the fourth, the final search finds no '.', and the same four bytes result without a vector. Now take "10.0.0.1.5". At present five parts are collected and the size comparison refuses them. In the new code the remainder after three parts is "1.5", it still contains a '.', and the function returns false there. If hundreds of further groups followed, they would not be looked at.

The edge cases need the same answers as before. An empty text gives one empty part today, which is the wrong count for all three fields; in `split_exactly` the first search finds no separator and fails. A doubled separator, as in "1..2.3", still gives four parts with an empty one among them, and `parse_in_base` refuses empty text on its first line. A trailing separator, as in "2.", leaves an empty last part, which is refused in the same way. I will keep a comment about empty parts next to the new code, because the split itself accepts them on purpose.

The comment in `parse_mac` about mixed separators deserves a correction while I touch the split below it. It says that they yield the wrong group count, and for "02:00-00-12-AB-FF" that is right, since '-' gives five groups. For "02:00-00-12-AB-FF-01" the count is six, and the text fails only because the first group, "02:00", is not two characters long. Both texts stay refused, but the comment should name both reasons. The comment at the top should also describe the fixed split.

The array sizes for the two address types should come from `Mac` and `Ipv4` through `std::tuple_size_v`, so that the loops over `groups` and the `parsed` arrays they fill cannot disagree in length. The version parser simply has 2 parts. This needs `<array>`, `<cstddef>` and `<tuple>`, while `<vector>` has no further use. The views still point into the caller's text, as they do today, and none of them outlives the call.

A test should pin down results for each parser: one valid text, one with a part too few, one with a part too many, one with a doubled separator and the empty text. Each refusal should also check that the output argument keeps its earlier value. For the MAC parser I would add both mixed texts from above, and for the version parser a text such as "0002.7", which must still give 2 and 7. A long run of separators is worth one case as well, because it exercises the early exit.

@@ -1,29 +1,36 @@
 /*
  * Parses the text fields of a device description into numbers, MAC and IPv4 addresses and
- * major.minor versions, and formats an IPv4 address back to dotted text. Each parser splits on its
- * separator, parses every part with std::from_chars in a fixed base and range, and writes its
- * output only when the whole text is valid, so a failed parse leaves the caller's value unchanged.
+ * major.minor versions, and formats an IPv4 address back to dotted text. A grouped text is split
+ * into the exact number of views its field has, without heap allocation. Each parser parses every
+ * part with std::from_chars in a fixed base and range, and writes its output only when the whole
+ * text is valid, so a failed parse leaves the caller's value unchanged.
  */
 #include "sim/text_fields.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <tuple>
 
 namespace tvk::sim {
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    // Empty text gives one empty part and doubled separators give empty parts; parse_in_base
-    // rejects each of these.
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Splits text into exactly N parts, which are views into it; false when it has fewer or more. The
+// search stops at the first separator too many, however long the rest of the text is. After a
+// failure the contents of parts are of no use.
+template <std::size_t N>
+bool split_exactly(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return false;
+    // Doubled, leading and trailing separators give empty parts; parse_in_base rejects each of
+    // these.
+    parts[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
   }
+  parts[N - 1] = text;
+  return text.find(separator) == std::string_view::npos;
 }
 
 bool parse_in_base(std::string_view text, int base, std::uint32_t max, std::uint32_t& value) {
@@ -54,10 +61,10 @@
 
 bool parse_mac(std::string_view text, Mac& mac) {
   // The separator is '-' if any '-' appears, else ':'; mixed separators then yield the wrong group
-  // count and fail.
+  // count or leave a ':' inside a group, and fail either way.
   const char separator = text.find('-') != std::string_view::npos ? '-' : ':';
-  const auto groups = split(text, separator);
-  if (groups.size() != mac.size()) return false;
+  std::array<std::string_view, std::tuple_size_v<Mac>> groups{};
+  if (!split_exactly(text, separator, groups)) return false;
   Mac parsed{};
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (groups[i].size() != 2 || !parse_byte(groups[i], 16, parsed[i])) return false;
@@ -66,8 +73,8 @@
 }
 
 bool parse_ipv4(std::string_view text, Ipv4& address) {
-  const auto groups = split(text, '.');
-  if (groups.size() != address.size()) return false;
+  std::array<std::string_view, std::tuple_size_v<Ipv4>> groups{};
+  if (!split_exactly(text, '.', groups)) return false;
   Ipv4 parsed{};
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (groups[i].size() > 3 || !parse_byte(groups[i], 10, parsed[i])) return false;
@@ -76,10 +83,10 @@
 }
 
 bool parse_version(std::string_view text, std::uint8_t& major_number, std::uint8_t& minor_number) {
-  const auto parts = split(text, '.');
+  std::array<std::string_view, 2> parts{};
   std::uint8_t major_part = 0;
   std::uint8_t minor_part = 0;
-  if (parts.size() != 2 || !parse_byte(parts[0], 10, major_part) ||
+  if (!split_exactly(text, '.', parts) || !parse_byte(parts[0], 10, major_part) ||
       !parse_byte(parts[1], 10, minor_part))
     return false;
   major_number = major_part;
